The stage tests say little about how the count-down looks and moves. The slide of the stage title is checked by position but not by pace, and a retry is checked only for whether the title shows during the "1". Cover the title's step time at the three speeds of the option, and check that a retry counts down with the same numbers, colours and pace as the first try, only without the title. The current checks must all stay, and a failing count-down check should say which aspect is wrong. The game itself must not change.

The count-down test watches the window through several separate `sim->when` registrations in each pass of its speed loop. One waits for each of " 3 ", " 2 " and " 1 " to take the colours, one waits for " 2 " to take the title's position, and one gathers `centres` during the " 1 " and ends at "GO!". The results land in loose locals, and `titleAtTwo` and `titleAtGo` are then compared inside one nested pair. When that comparison fails, the reader has to work out which of three numbers went wrong.

The real gap is in what `centres` holds. It stores positions only, so the test knows that the title passes through the right places but not when. The comment above `perNumber` says that each number has 20 slide steps of 25 - 6 v ms, yet that step length is checked only as part of the total per number.

Take speed 0. The expected centres are 390, 780 and so on up to 3510, then 3780, which makes ten values. If the title moved only on every second step, the ten positions would be the same, and if the sounds kept their times, the present lines would pass. With the time of each new centre noted as well, the nine gaps have to be 25 ms each, and a gap of 50 ms fails.

At speed 2 the title advances 690 twips a step, so the centres are 690, 1380, 2070, 2760, 3450 and 3780. That gives six values and five gaps, and each gap has to be 13 ms. At speed 1 the step is 19 ms, and 20 such steps plus a hold of 375 ms give the 755 ms that `perNumber` already holds. I put the step lengths beside `perNumber`, so that both tables can be checked against the same comment.

Exact equality on these gaps is reasonable because the simulated clock moves only when the program waits. Each centre is noted at the first event pump that shows it, so the offset between setting and seeing it should be the same for each step. The slide of "正解！" is already recorded in this way, as pairs of time and position. I therefore do not need a tolerance, which would only hide a wrong step.

The second gap is the retry. `playWatched` notes the title's visibility at the " 1 " and nothing else, so nothing there compares a retry's numbers, colours or pace with those of a first try. The window declares a single `CountDown_` operation, so the two probably share their code apart from the title. A test should pin that down, because a branch that leaves out the title could easily leave out a wait or a colour with it.

I considered adding more `when` calls to each test. That would copy the same captions and conditions into a third place, and the count-down test is already hard to read for that reason. Instead, one watcher fills a record with each number's text, colours and title position, the centres with their times, and the title's state at "GO!". The three tests that look at a count-down then read named fields.

The helpers are free functions in an unnamed namespace rather than members of a new fixture class. `StagePlay` is an alias of `StagePlayer`, and turning it into a class of its own would change the fixture type behind the suite name. If another test source uses the same suite name, googletest would reject the mix. Leaving the alias alone avoids that question entirely.

Lifetime needs care, because the watcher keeps a reference to its record until the "GO!". In the speed loop the record is local to one pass, so the test asserts `over` right after the stage and stops if the "GO!" never came. In the miss test the records sit in a `std::deque` outside the lambda, since `emplace_back` on a deque leaves references to earlier elements valid, which a `std::vector` does not promise.

A "GO!" seen before any number must not end the watch. The caption of `Labelmsg` could still be left from the stage before when a retry starts, and an early end would give an empty record. The watcher therefore accepts "GO!" only once it has noted a number. If no number ever appears, `over` stays false and the checks fail instead of passing on blanks.

The sound times need one small adjustment. The present loop clears the recorded plays before each pass and then collects `count1` three times and `count2` once. A retry test has the same need, so the collection becomes a function that skips plays earlier than a given time. The clearing is then superfluous, because the plays of an earlier pass lie before `t0`. The expected values stay at 500 ms plus n times `perNumber[speed]`.

For the retry I compare only the gaps between the sounds, three of 1000 ms each at the default speed, and not the time from the click to the first number. That lead-in may depend on what the verdict before it still has to finish, and the lines here do not settle it. The new test also checks `StageNo` and `MissCount`, so that the second pass is known to be a second try of stage 1 and not a fresh game.

Two other tests use a condition that does its work as a side effect and always returns false, paired with an empty action: the sliding verdict, and the blinks with the shades. A reader has to decode that trick each time. The same idea under the name `watch` states the intention, and what the bodies record stays as it is. As before, whatever they refer to has to outlive the last pump, which holds for locals of the test body.

No check is given up on the way. The right edge of 0 and the middle height at the " 2 " become two separate comparisons, the colours are compared with the same six values, and the hidden title at "GO!" is checked together with `over`, which replaces the old -1 marker. In the miss test the expected visibilities remain true, true, false. The condition on `GameMode` is no longer part of that observation, but the numbers are now required to appear in full, so a missing " 1 " still fails.

@@ -1,8 +1,13 @@
 // Whole stages and whole games played through the real handlers on virtual
 // time: the verdict and its scoring, retries, game over, the ending, the
-// extra stage and the count-down's timing.
-
+// extra stage, and the count-down's timing, colours and stage title.
+
+#include <algorithm>
+#include <deque>
+#include <functional>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "scores/ranking.h"
 #include "tests/stage_player.h"
@@ -10,6 +15,109 @@
 namespace kv::test {
 
 using StagePlay = StagePlayer;
+
+namespace {
+
+// Runs `look` at every event pump from now on. What it refers to must outlive
+// the last pump of the test.
+void watch(SimPlatform& sim, std::function<void()> look) {
+  sim.when(
+      [look = std::move(look)] {
+        look();
+        return false;
+      },
+      [] {});
+}
+
+// The times between neighbours.
+std::vector<uint32_t> gaps(const std::vector<uint32_t>& times) {
+  std::vector<uint32_t> out;
+  for (size_t i = 1; i < times.size(); ++i) out.push_back(times[i] - times[i - 1]);
+  return out;
+}
+
+// The numbers of a count-down and their colours: blue, green, red, on a light
+// wash of each.
+const QStringList kNumbers{" 3 ", " 2 ", " 1 "};
+const std::vector<std::pair<Color, Color>> kNumberColours{{rgb(0, 0, 128), rgb(127, 127, 255)},
+                                                          {rgb(0, 128, 0), rgb(127, 255, 127)},
+                                                          {rgb(128, 0, 0), rgb(255, 127, 127)}};
+
+// One number of a count-down, and the stage title, when the number is first seen.
+struct NumberSeen {
+  QString text;
+  Color fore = 0, back = 0;
+  bool titleVisible = false;
+  double titleRight = 0, titleMiddle = 0;  // the title's right edge and middle height
+};
+
+// What one count-down shows, up to its "GO!".
+struct CountDownSeen {
+  std::vector<NumberSeen> numbers;
+  // Where the title's centre stands during the "1", and when it got there.
+  std::vector<double> centres;
+  std::vector<uint32_t> centreTimes;
+  bool over = false;  // the "GO!" was seen
+  bool titleAtGo = false;
+
+  QStringList texts() const {
+    QStringList out;
+    for (const NumberSeen& n : numbers) out << n.text;
+    return out;
+  }
+  std::vector<std::pair<Color, Color>> colours() const {
+    std::vector<std::pair<Color, Color>> out;
+    for (const NumberSeen& n : numbers) out.emplace_back(n.fore, n.back);
+    return out;
+  }
+  // The number `text`; a blank one if it was not shown.
+  NumberSeen number(const QString& text) const {
+    const auto it = std::find_if(numbers.begin(), numbers.end(),
+                                 [&](const NumberSeen& n) { return n.text == text; });
+    return it == numbers.end() ? NumberSeen{} : *it;
+  }
+};
+
+// Notes the next count-down in `seen`, which must live until its "GO!".
+void watchCountDown(SimPlatform& sim, Form& form, CountDownSeen& seen) {
+  sim.when(
+      [&sim, &form, &seen] {
+        const Label& title = *form.labStageTitle;
+        const QString text = form.Labelmsg->Caption();
+        // A "GO!" before any number would be left from the stage before.
+        if (text == "GO!") return !seen.numbers.empty();
+        if (!kNumbers.contains(text)) return false;
+        if (seen.numbers.empty() || seen.numbers.back().text != text)
+          seen.numbers.push_back({.text = text,
+                                  .fore = form.Labelmsg->ForeColor(),
+                                  .back = form.Labelmsg->BackColor(),
+                                  .titleVisible = title.Visible(),
+                                  .titleRight = title.Left() + title.Width(),
+                                  .titleMiddle = title.Top() + title.Height() / 2});
+        const double centre = title.Left() + title.Width() / 2;
+        if (text == " 1 " && (seen.centres.empty() || seen.centres.back() != centre)) {
+          seen.centres.push_back(centre);
+          seen.centreTimes.push_back(sim.now());
+        }
+        return false;
+      },
+      [&form, &seen] {
+        seen.over = true;
+        seen.titleAtGo = form.labStageTitle->Visible();
+      });
+}
+
+// When the three numbers and the "GO!" of the first count-down from `t0` on
+// were sounded, in ms after `t0`.
+std::vector<uint32_t> countSounds(SimPlatform& sim, uint32_t t0) {
+  std::vector<uint32_t> out;
+  for (const auto& p : sim.simSound().plays)
+    if (p.at >= t0 && (p.name == "count1" || (p.name == "count2" && out.size() == 3)))
+      out.push_back(p.at - t0);
+  return out;
+}
+
+}  // namespace
 
 // A right answer scores by columns from the red line, swept at 30 ms a
 // column. "正解！" stands left of the button, then slides out to the left in
@@ -40,15 +148,12 @@
   const double right = form->CmdAns->Left() - width - 150;
   EXPECT_EQ(form->Labelmsg->Left(), right);
   std::vector<std::pair<uint32_t, double>> steps;  // (time, left) at each move
-  sim->when(
-      [&] {
-        const double left = form->Labelmsg->Left();
-        if (form->Labelmsg->Caption() == "正解！" && left != right &&
-            (steps.empty() || steps.back().second != left))
-          steps.emplace_back(sim->now(), left);
-        return false;
-      },
-      [] {});
+  watch(*sim, [&] {
+    const double left = form->Labelmsg->Left();
+    if (form->Labelmsg->Caption() == "正解！" && left != right &&
+        (steps.empty() || steps.back().second != left))
+      steps.emplace_back(sim->now(), left);
+  });
   play(kNoPress);
   ASSERT_GE(steps.size(), 3u);
   // Every 20 ms one twip and a thirtieth (in whole twips) of the way to the
@@ -65,10 +170,9 @@
 
 TEST_F(StagePlay, AMissCostsThePenaltyAndTheRetryHidesTheStageTitle) {
   start();
-  std::vector<bool> titleDuringOne;
+  std::deque<CountDownSeen> countDowns;  // a deque: the watched ones must not move
   auto playWatched = [&](Answer a) {
-    sim->when([&] { return st().GameMode == 2 && form->Labelmsg->Caption() == " 1 "; },
-              [&] { titleDuringOne.push_back(form->labStageTitle->Visible()); });
+    watchCountDown(*sim, *form, countDowns.emplace_back());
     play(a);
   };
 
@@ -85,6 +189,12 @@
   playWatched(kNoPress);
   EXPECT_EQ(std::tuple(st().Score, st().MissCount), std::tuple(510 - 150, 2));
 
+  std::vector<bool> titleDuringOne;
+  for (const CountDownSeen& c : countDowns) {
+    EXPECT_TRUE(c.over);
+    EXPECT_EQ(c.texts(), kNumbers);
+    titleDuringOne.push_back(c.number(" 1 ").titleVisible);
+  }
   EXPECT_EQ(titleDuringOne, (std::vector<bool>{true, true, false}));
 
   // A miss that leaves exactly nothing is no game over.
@@ -116,16 +226,13 @@
   // Each blink as it is drawn: odd ones yellow, even ones grey. The miss
   // label meanwhile steps through eight shades of yellow, 32 apart.
   std::map<int, Color> blinks, shades;
-  sim->when(
-      [&] {
-        const int b = st().CautionFlashCount, s = st().MissFlashCount;
-        if (b > 0 && !blinks.count(b))
-          blinks[b] = form->PicMain->Point(st().CautionColumn * 120 + 30, 2000);
-        if (form->timMissFrash->enabled() && !shades.count(s))
-          shades[s] = form->Label1miss->ForeColor();
-        return false;
-      },
-      [] {});
+  watch(*sim, [&] {
+    const int b = st().CautionFlashCount, s = st().MissFlashCount;
+    if (b > 0 && !blinks.count(b))
+      blinks[b] = form->PicMain->Point(st().CautionColumn * 120 + 30, 2000);
+    if (form->timMissFrash->enabled() && !shades.count(s))
+      shades[s] = form->Label1miss->ForeColor();
+  });
   sim->when([&] { return form->Labelmsg->Caption() == "GO!"; },
             [&] {
               EXPECT_FALSE(form->timCaution->enabled());
@@ -245,55 +352,55 @@
 TEST_F(StagePlay, TheCountDownTakesOneSecondPerNumberOrLessByTheOption) {
   // Per number: 20 slide steps of 25 - 6 v ms and a hold of 500 - 125 v ms.
   const uint32_t perNumber[3] = {1000, 755, 510};
+  const uint32_t step[3] = {25, 19, 13};
   start();
   for (int speed = 0; speed < 3; ++speed) {
     SCOPED_TRACE(speed);
     form->CountDownSpeed[speed]->click();
-    sim->simSound().plays.clear();
-    // Each number in its colours: blue, green, red, on a light wash of each.
-    std::vector<std::pair<Color, Color>> colours;
-    for (const char* n : {" 3 ", " 2 ", " 1 "})
-      sim->when(
-          [&, n] { return form->Labelmsg->Caption() == n; },
-          [&] { colours.emplace_back(form->Labelmsg->ForeColor(), form->Labelmsg->BackColor()); });
+    CountDownSeen seen;
+    watchCountDown(*sim, *form, seen);
+    const uint32_t t0 = sim->now();
+    speed == 0 ? play(kNoPress) : form->Restart->click();
+    ASSERT_TRUE(seen.over);
+    EXPECT_EQ(seen.texts(), kNumbers);
+    EXPECT_EQ(seen.colours(), kNumberColours);
+    // " 3 ", " 2 ", " 1 " and then "GO!".
+    std::vector<uint32_t> expected;
+    for (uint32_t n = 0; n < 4; ++n) expected.push_back(500 + n * perNumber[speed]);
+    EXPECT_EQ(countSounds(*sim, t0), expected);
     // The stage title waits off the plot until the "1", at the plot's middle height.
-    std::pair<double, double> titleAtTwo;  // its right edge and middle
-    sim->when([&] { return form->Labelmsg->Caption() == " 2 "; },
-              [&] {
-                const Label& t = *form->labStageTitle;
-                titleAtTwo = {t.Left() + t.Width(), t.Top() + t.Height() / 2};
-              });
+    const NumberSeen two = seen.number(" 2 ");
+    EXPECT_EQ(two.titleRight, 0.0);
+    EXPECT_EQ(two.titleMiddle, st().geo.PlotBottom / 2.0);
     // During the "1" its centre moves with the number's steps up to the
     // middle of the plot; at "GO!" it is gone.
-    std::vector<double> centres;
-    int titleAtGo = -1;
-    sim->when(
-        [&] {
-          const double c = form->labStageTitle->Left() + form->labStageTitle->Width() / 2;
-          if (form->Labelmsg->Caption() == " 1 " && (centres.empty() || centres.back() != c))
-            centres.push_back(c);
-          return form->Labelmsg->Caption() == "GO!";
-        },
-        [&] { titleAtGo = form->labStageTitle->Visible(); });
-    const uint32_t t0 = sim->now();
-    speed == 0 ? play(kNoPress) : form->Restart->click();
-    // " 3 ", " 2 ", " 1 " and then "GO!".
-    std::vector<uint32_t> seen, expected;
-    for (const auto& p : sim->simSound().plays)
-      if (p.name == "count1" || (p.name == "count2" && seen.size() == 3)) seen.push_back(p.at - t0);
-    for (uint32_t n = 0; n < 4; ++n) expected.push_back(500 + n * perNumber[speed]);
-    EXPECT_EQ(seen, expected);
     std::vector<double> slide;
     // From the first step: the title starts off the plot, centred on nothing.
     for (int k = 1; slide.empty() || slide.back() < 3780; ++k)
       slide.push_back(std::min(k * (390.0 + 150 * speed), 3780.0));
-    EXPECT_EQ(centres, slide);
-    EXPECT_EQ(std::pair(titleAtTwo, titleAtGo),
-              std::pair(std::pair(0.0, st().geo.PlotBottom / 2.0), 0));
-    EXPECT_EQ(colours,
-              (std::vector<std::pair<Color, Color>>{{rgb(0, 0, 128), rgb(127, 127, 255)},
-                                                    {rgb(0, 128, 0), rgb(127, 255, 127)},
-                                                    {rgb(128, 0, 0), rgb(255, 127, 127)}}));
+    EXPECT_EQ(seen.centres, slide);
+    EXPECT_EQ(gaps(seen.centreTimes), std::vector<uint32_t>(slide.size() - 1, step[speed]));
+    EXPECT_FALSE(seen.titleAtGo);
+  }
+}
+
+// Without a title to slide in, the numbers keep their pace and their colours.
+TEST_F(StagePlay, TheRetryCountsDownLikeTheFirstTryButWithoutTheTitle) {
+  start();
+  CountDownSeen seen[2];  // the first try and the retry
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    watchCountDown(*sim, *form, seen[i]);
+    const uint32_t t0 = sim->now();
+    play(kNoPress);
+    ASSERT_TRUE(seen[i].over);
+    // Still stage 1, missed once more.
+    EXPECT_EQ(std::tuple(st().StageNo, st().MissCount), std::tuple(1, i + 1));
+    EXPECT_EQ(seen[i].texts(), kNumbers);
+    EXPECT_EQ(seen[i].colours(), kNumberColours);
+    EXPECT_EQ(gaps(countSounds(*sim, t0)), std::vector<uint32_t>(3, 1000u));
+    EXPECT_EQ(seen[i].number(" 1 ").titleVisible, i == 0);
+    EXPECT_FALSE(seen[i].titleAtGo);
   }
 }
 
